The test that sends job after job through a WorkerPool does so with a pool of three threads only, so the same bands are not checked on a pool of two, or on a pool of one, which has no helper at all. We want that check to cover pools of one, two and three threads. We also want a test of the documented promise that a pool of one does all its work on the calling thread.

JobAfterJobEveryItemRunsOnceInBandsOfAtLeastTheMinimum builds `WorkerPool pool(3)` and sends its table of jobs through that single pool. The table is chosen around the band limits, for instance `{7, 8}`, `{8, 8}` and `{9, 8}`, but the thread count never varies. The header says that `threads` counts the calling thread too, so a pool of three has two helpers, a pool of two has one, and a pool of one has none. The pool without helpers is the special case: whatever waits for helpers or hands bands to them has nobody to work with, and the implementation probably takes a shorter path there. A mistake in that path would pass this test unnoticed.

The table and the checks on it do not depend on the size of the pool, so I turn the test body into a function, `checkJobs`, that takes the pool by reference. The test keeps its name and calls the function for pools of 1, 2 and 3 threads. A loop inside the present body would also work, but it would indent already nested code one level further. A parameterized test would change the name under which the test is registered. The function returns `void`, so gtest's fatal assertions can be used inside it. Such an assertion leaves only the function, so the loop still goes on to the next pool size, and a `SCOPED_TRACE` with the thread count says which pool a failure belongs to.

Correct bands do not prove where they ran, so the promise about the caller needs its own test. It records the caller's thread id and, inside each band, adds the band's length to `items` and counts in `elsewhere` any band that runs on another thread. It also expects `threadCount()` to be 1, which follows from the header, because that function returns the number of helpers plus one. Both counters are atomic although a correct pool of one needs no such care: if a helper did run a band by mistake, the test should fail cleanly and not have a data race of its own.

Take the job `{33, 4}`. Today it goes through a pool of three threads; afterwards it goes through pools of one, two and three. For the new test, take a count of 64 with a minimum band of 8. On a pool of one, `items` must end at 64 and `elsewhere` at 0, however many bands the pool cuts. I do not assert the number of bands, because the header promises only their minimum size and that they cover the range.

The counts in the new test are 1, 8, 64 and 720, so they include a job smaller than the minimum band and one exactly equal to it. `items` is reset before each count, so every job is checked separately. The comment that says the helpers are still watching for the next job needs a small correction, since a pool of one has none.

@@ -13,9 +13,9 @@
 namespace vidlark::gfx {
 namespace {
 
-TEST(WorkerPoolTest, JobAfterJobEveryItemRunsOnceInBandsOfAtLeastTheMinimum) {
-  WorkerPool pool(3);
-  // Jobs back to back (the helpers are still watching for the next one) of sizes around the band limits.
+// Sends many jobs through the pool and checks that every item runs once, in bands of at least the minimum.
+void checkJobs(WorkerPool& pool) {
+  // Jobs back to back (any helpers are still watching for the next one) of sizes around the band limits.
   const std::vector<std::pair<int, int>> jobs = {{1, 8},   {7, 8},   {8, 8},  {9, 8}, {100, 8},
                                                  {720, 8}, {720, 1}, {33, 4}, {2, 1}, {1000, 200}};
   for (int round = 0; round < 30; ++round) {
@@ -44,6 +44,35 @@
       }
     }
   }
+}
+
+TEST(WorkerPoolTest, JobAfterJobEveryItemRunsOnceInBandsOfAtLeastTheMinimum) {
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "pool of " << threads);
+    WorkerPool pool(threads);
+    checkJobs(pool);
+  }
+}
+
+TEST(WorkerPoolTest, APoolOfOneRunsEveryBandOnTheCaller) {
+  WorkerPool pool(1);
+  EXPECT_EQ(pool.threadCount(), 1);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> items{0};
+  std::atomic<int> elsewhere{0};
+  for (const int count : {1, 8, 64, 720}) {
+    items.store(0);
+    pool.parallelFor(
+        count,
+        [&](int begin, int end) {
+          items += end - begin;
+          if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+        },
+        8);
+    EXPECT_EQ(items.load(), count);
+  }
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // Whether, in one job, a band ran on another thread than the first band's while that band still ran: the first band
